Terminal hyperlinks, window titles and the character set switches "ESC (" and "ESC )" are counted as visible text when we measure a progress line, because only "ESC [" sequences are skipped. A linked label therefore looks far wider than it is, so its field gets too little padding or none. These sequences should take no columns, with an unclosed link or title command reaching no further than its own line. Tab expansion should also leave the contents of link and title commands untouched. Colour sequences must measure as before, and so must an ESC that starts no recognised sequence.

The width loop in `text_width` recognises exactly one kind of escape sequence: ESC followed by '['. It skips the parameters up to a final byte in '@'..'~' and counts nothing for them. Every other ESC falls through to the lead-byte test and takes one column, and so does each ordinary byte after it. That is right for colours and bold, but two other kinds turn up in ordinary terminal output: operating system commands, which start with "ESC ]" and carry hyperlinks and window titles, and character set choices such as "ESC ( B".

A hyperlink shows the cost. Take the label "ab" linked to the one-letter target "u", written as "\x1b]8;;u\x1b\\ab\x1b]8;;\x1b\\". The present loop counts 6 columns for the opening up to "u", 2 for its terminator, 2 for the label, 5 for the closing command and 2 for the last terminator, so 17 in total. The terminal shows 2. A real target is much longer, and the error grows with it.

The wrong width spreads to the padding. `pad` returns the text whole once `used >= width`, so the linked "ab" in a field of 5 columns comes back with no spaces at all. With the correct width of 2 the gap is 3, and right alignment puts three spaces in front. The template pads every field that has a width through this function. The terminal code also measures its lines with `text_width`, probably to work out how many rows to redraw, so an inflated width would likely hurt there too.

The character set case is less obvious but just as ordinary. On some terminals the standard reset string is "\x1b(B\x1b[m". In "\x1b[1mab\x1b(B\x1b[m" the present loop skips both "ESC [" sequences but counts ESC, '(' and 'B', giving 5 columns for two visible letters. I want that to be 2, in line with what already happens for "\x1b[0m".

I put the recognition into a helper, `escape_end`, which returns the index just past a sequence, or the same index if none starts there. `text_width` then only has to jump or count. The alternative is to add more branches inside the loop, but each kind ends differently, and the loop already relies on its `++i` to step over the final byte. The "ESC [" rule moves to `control_sequence_end` with the same range test. A sequence cut short still runs to the end of the text, so colours measure as they do now.

An operating system command can end in two usual ways: with BEL, or with ESC and a backslash. `system_command_end` accepts both. Any other ESC inside the payload breaks the command off, and the returned index points at that ESC so that the caller reads it as the start of something new. This way, a colour sequence after an unclosed title is still recognised as a colour sequence. I do not treat the single byte 0x9C as a terminator, although some terminals know it, because in UTF-8 that byte is a continuation byte and can sit in the middle of a title.

An unclosed command needs a limit. Without a terminator the payload runs to the end of the text, much as an unfinished "ESC [" sequence does, so "\x1b]ab" goes from 4 columns to 0. I also stop at a newline and leave the newline itself unconsumed. The terminal code measures a line at a time, and a helper that works on a whole message should not let one broken title on the first line affect the lines below it.

For character sets I accept only '(' and ')' followed by a byte in '0'..'~'. If that byte is missing or out of range, `escape_end` returns `pos` and the bytes count as they do today, so a text that ends in "\x1b(" still measures 2. The same goes for an ESC before any other character and for an ESC at the very end. I do not try to cover every two-character escape, since the comment in the present loop states deliberately that a lone ESC counts as one column.

`expand_tabs` touches the same sequences from the other side. It replaces every tab with 8 spaces, including one inside a window title, where the tab occupies no column on the line. For "\x1b]0;a\tb\x07c" the present loop rewrites the title to hold eight spaces between "a" and "b". With the new lines the whole command is copied as it stands and only the text outside it is expanded, so this input comes back unchanged, and `text_width` gives 1 for it.

I limit that exemption to "ESC ]" and do not use `escape_end` there. A terminal normally carries out a tab that arrives in the middle of an "ESC [" sequence, so keeping it raw could move the cursor without the width showing it. Those tabs continue to become 8 spaces. The newline limit matters here as well: after an unclosed title on one line, tabs on the next line are still expanded.

The signatures stay as they are, and the declared contract already says that escape sequences take no columns, so callers need no change. What they notice is a smaller width for texts with these sequences, more padding around them, and titles that keep their tabs. Text without "ESC ]", "ESC (" or "ESC )" takes the same paths as before. I also adjust the comment in `pad` and the one at the top so that they say what is skipped.

Tests should pin the linked "ab" at width 2 with both terminators, and its padding to 5 columns. They should also cover "\x1b[1mab\x1b(B\x1b[m" at 2, an unclosed title followed by a newline and more text, and a colour sequence that interrupts a title. For the cases that must not move, a lone ESC, a trailing "\x1b(" and the existing bold example are enough. For tabs, one input with a tab inside a title and another after it checks both halves of the rule.

@@ -1,6 +1,7 @@
 /*
  * Pure text helpers for the progress template: measuring and padding that skip terminal escape
- * sequences and count UTF-8 code points, time and rate formatting, and the choice of bar and
+ * sequences (styles, hyperlinks, window titles, character set choices) and count UTF-8 code
+ * points, time and rate formatting, and the choice of bar and
  * spinner glyphs. No function keeps any state; the template renderer calls them with the values of
  * a snapshot.
  */
@@ -17,6 +18,52 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// Index just past the control sequence whose "ESC [" stands at `pos`: parameters, then one final
+// byte in '@'..'~'. A sequence cut short runs to the end of the text.
+std::size_t control_sequence_end(std::string_view text, std::size_t pos) {
+  std::size_t i = pos + 2;
+  while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+  return i < text.size() ? i + 1 : i;
+}
+
+// Index just past the operating system command (hyperlink, window title) whose "ESC ]" stands at
+// `pos`. BEL or ESC with a backslash closes it; an unclosed one stops before the next line break.
+std::size_t system_command_end(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos + 2; i < text.size(); ++i) {
+    if (text[i] == kBel) return i + 1;
+    if (text[i] == kEsc) {
+      // Any other ESC breaks the command off and may start a sequence of its own.
+      const bool closes = i + 1 < text.size() && text[i + 1] == '\\';
+      return closes ? i + 2 : i;
+    }
+    if (text[i] == '\n') return i;
+  }
+  return text.size();
+}
+
+// Index just past the escape sequence at `pos`, or `pos` itself if no known sequence starts there.
+std::size_t escape_end(std::string_view text, std::size_t pos) {
+  if (text[pos] != kEsc || pos + 1 >= text.size()) return pos;
+  switch (text[pos + 1]) {
+    case '[':
+      return control_sequence_end(text, pos);
+    case ']':
+      return system_command_end(text, pos);
+    case '(':
+    case ')': {
+      // Character set choice, such as the "ESC ( B" in some reset strings: one more byte.
+      const bool complete =
+          pos + 2 < text.size() && text[pos + 2] >= '0' && text[pos + 2] <= '~';
+      return complete ? pos + 3 : pos;
+    }
+    default:
+      return pos;
+  }
+}
 
 std::string repeat(const std::string& unit, std::size_t times) {
   std::string out;
@@ -54,17 +101,16 @@
 
 std::size_t text_width(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Only ESC followed by '[' is skipped; a lone ESC counts as one column.
-    if (byte == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-      // Control sequence: parameters, then one final byte in '@'..'~'.
-      i += 2;
-      while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    // An ESC that starts no known sequence counts as one column.
+    const std::size_t end = escape_end(text, i);
+    if (end > i) {
+      i = end;
       continue;
     }
     // Counts lead bytes only, so a two-byte code point takes one column, as does a wide character.
-    if (!is_continuation(byte)) ++width;
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) ++width;
+    ++i;
   }
   return width;
 }
@@ -84,7 +130,7 @@
 
 std::string pad(std::string_view text, char align, std::size_t width) {
   const std::size_t used = text_width(text);
-  // Text at or beyond the width comes back whole.
+  // Text at or beyond the width comes back whole; a link's target does not count towards it.
   if (used >= width) return std::string(text);
   const std::size_t gap = width - used;
   std::size_t left = 0;
@@ -101,12 +147,20 @@
 std::string expand_tabs(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Each tab becomes exactly 8 spaces, not just the spaces up to the next tab stop.
-    if (c == '\t')
+  for (std::size_t i = 0; i < text.size();) {
+    // A link or title command takes no columns, so it is copied as it stands, tabs included.
+    if (text.substr(i, 2) == "\x1b]") {
+      const std::size_t end = system_command_end(text, i);
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    // Any other tab becomes exactly 8 spaces, not just the spaces up to the next tab stop.
+    if (text[i] == '\t')
       out.append(8, ' ');
     else
-      out += c;
+      out += text[i];
+    ++i;
   }
   return out;
 }
